The outbox test accepts a spool file as removed even if it never existed, and says nothing about the spool file of a failed serial sending. It should prove that an interactive failure deletes its own file while a serial failure leaves its file in place.

The interactive case writes FX_00A4.TMP through a temporary std::ofstream and later expects access to return something other than 0. The stream's state is not looked at, so the final check cannot tell a deleted file from one that never reached the folder. If the write fails, access gives -1, EXPECT_NE(-1, 0) holds, and the test passes whatever WriteOutboxOutcome does with the file. The serial case has a related gap: FX_00A3.TMP is named in its entry but is not created there, so nothing about its fate can be observed.

The contract of WriteOutboxOutcome separates the two cases: an "O" in an interactive sending removes the entry and its spool file, while a serial run only marks the entry "O". A regression that deletes the file in both cases would still leave a row with state O for FX_00A3.TMP, so the row alone does not reveal it. With a real file behind that entry, the same regression makes access return -1 and the new expectation fails.

I put the writing and the existence check into two small fixture helpers, because both files need the same treatment. The writing helper confirms that the file is there before any outcome is applied, so a failed write of FX_00A4.TMP is reported as "was not written" and can no longer pass as a removal. Checking the stream state would also catch a bad write, but asking access about the same path uses the same criterion as the later checks. The contents written stay as they are, and the names keep their upper case.

FX_00A3.TMP deserves two checks. The one right after the serial outcome ties a loss to that call. The one after the table is closed shows that removing the interactive entry takes only its own file and not its neighbour's. The entries and their order do not change, so the rows read back through Perl should keep their expected values.

@@ -24,6 +24,13 @@
     e.SendingUserName = "BERTA";
     return e;
   }
+  bool SpoolFileThere(const std::string& File) const { return access(Native(File).c_str(), F_OK) == 0; }
+  // Writes a spool file and makes sure of it: only then does its absence
+  // later on mean that it was removed.
+  void WriteSpoolFile(const std::string& File) {
+    std::ofstream(Native(File)) << "ZADERIZE2.0";
+    EXPECT_TRUE(SpoolFileThere(File)) << File << " was not written";
+  }
 };
 
 }  // namespace
@@ -42,15 +49,18 @@
   fax.EnvioSerie = true;
   fax.FicheroMayusculas = true;
   AppendOutboxEntry(*t, fax, now_);
-  // a serial run's entry whose sending failed stays as an error
+  // a serial run's entry whose sending failed stays as an error, with its spool file
+  WriteSpoolFile("FX_00A3.TMP");
   AppendOutboxEntry(*t, Email("FX_00A3.TMP"), now_);
   WriteOutboxOutcome(*t, 'O', false, folder_);
-  // an interactive failure takes the entry and its spool file away
-  std::ofstream(Native("FX_00A4.TMP")) << "ZADERIZE2.0";
+  EXPECT_TRUE(SpoolFileThere("FX_00A3.TMP")) << "a serial run's failure removed the spool file";
+  // an interactive failure takes the entry and its own spool file away
+  WriteSpoolFile("FX_00A4.TMP");
   AppendOutboxEntry(*t, Email("FX_00A4.TMP"), now_);
   WriteOutboxOutcome(*t, 'O', true, folder_);
   t->Close();
-  EXPECT_NE(access(Native("FX_00A4.TMP").c_str(), F_OK), 0) << "the spool file of a removed entry stayed";
+  EXPECT_FALSE(SpoolFileThere("FX_00A4.TMP")) << "the spool file of a removed entry stayed";
+  EXPECT_TRUE(SpoolFileThere("FX_00A3.TMP")) << "the spool file of another entry went too";
   const std::vector<std::string> lines = ReadWithPerl("TQSPOOL2", false);
   ASSERT_EQ(lines.size(), 5u);
   const std::string tail = "|Fruites Roca SL|B|BERTA|Pere Vila|";
